The idle benchmark prints one CPU figure per way of waiting, and that figure includes taking over the terminal, showing the first screen and giving the terminal back. For a wait that should cost almost nothing, this hides the cost we want to see. Please also report what the idling itself costs, with start and end taken out: CPU time, how often the process went to sleep, and how many bytes it sent to the terminal. The total should stay. A measured process that fails must stop the benchmark with an error, because its figures would look like a cheap wait.

The benchmark exists to show what a process costs while it idles in the key wait, but `measure` returns the child's whole `ru_utime` plus `ru_stime`. That sum covers everything the child does after the fork: taking over the terminal, drawing the first screen, idling, and giving the terminal back. `main` multiplies the sum by 1000 and prints it as the cost of the mode. For the polling loop the start is probably a small share. For one long wait it is probably most of the number, so the row that should show "nearly nothing" mainly shows the start.

Suppose starting and ending cost 3.000 ms and a single wait adds 0.200 ms; I choose these values only for illustration. Today the row reads 3.200 ms, and nothing tells the reader that 3.000 ms of it has nothing to do with waiting. If the wait became twice as expensive, the row would read 3.400 ms, which is easily taken for noise. With the start measured separately, the same row shows 3.200 ms as the total and 0.200 ms as idle CPU, and the doubling shows up as 0.400 ms.

The simplest way to get the start cost is to let the child do the same work without the idling. I add a mode, `kStartOnly`, to the existing switch in `idle`; it calls `keyboard.show()` and leaves. The call to `show` matters because `Keyboard` shows the console before it looks for a key, so every waiting mode pays for one full screen. Without it, the first frame would be charged to the idling, in both CPU time and bytes.

The alternative is to call `getrusage` inside the child, before and after the loop, and send the difference back to the parent. That would exclude the start precisely, but it needs a second channel next to the pseudo-terminal. It would also still count the first frame, because the first wait draws it. Keeping the measurement in the parent, where `wait4` already delivers the figures, leaves the child's loops exactly as they are and costs only a few short extra runs.

One short run is a poor baseline, since the first one may have to load pages that later ones find in memory. `start_cost` therefore runs the start-only child five times, sorts the runs by CPU time and takes the middle one. I prefer the median to the minimum, because the minimum would push a systematic excess into every idle figure. The whole `Cost` comes from that one run, so its sleeps and bytes belong with its CPU time.

CPU time alone does not explain a result, and two more figures are almost free. The `rusage` that `wait4` fills also holds `ru_nvcsw`, the voluntary context switches, which count how often the process gave up the processor to sleep. The parent already reads everything the child writes, so it only has to add up the return values of `read` instead of discarding them. `INKEY` rests about 10 ms after every 100 empty polls, so over ten seconds the polling loop should show at most about a thousand sleeps. The clock loop should show roughly one per second.

The separate baseline makes an existing weakness worse. `measure` passes `status` to `wait4` and then never looks at it. If the child dies early, for instance from an uncaught exception while it takes over the terminal, its small CPU time is printed like any other result. With the start subtracted, such a run could even come out near 0.000 ms idle, the best result possible. So `measure` now requires that `wait4` returns the child, that the child exited normally and that its exit code is 0. Otherwise it writes a line to stderr and exits with 1.

The check also covers a failed `fork`. With `pid` at -1, the present code goes on to `wait4`, which finds no child and leaves `usage` zeroed, so the row would read 0.000 ms. Testing `pid < 0` first is necessary, because `wait4` also returns -1 on error, and that would compare equal to `pid`. For a child ended by a signal, the present lines print whatever CPU time it used, while the new lines see `WIFEXITED(status)` false and stop.

The differences can go slightly below zero when the median start happens to cost more than the start inside a measured run. I print them as they come, because clamping to zero would hide how large the noise is. `Cost` therefore uses signed types for sleeps and bytes as well. A duration of 0 is a degenerate case: the clock loop never enters its body, so it shows no screen and its idle bytes can be negative. That is accurate, if not useful.

In the output, the title line and the start of each row, with the name and the total in milliseconds, keep their present format. A heading line names the columns, and one extra row gives the start cost that the idle columns leave out. The comment at the top of the program describes only the `getrusage` figures, so it has to mention the baseline and the bytes too.

This is a program to run and read, and exact times cannot be pinned down. A useful check is the single wait: its idle bytes should be 0, since it shows the same blank console as the start-only run, and its idle sleeps should be very few. Making the child exit with a nonzero code should end the benchmark with exit code 1 and no row for that mode.

@@ -1,13 +1,17 @@
 // CPU time of a process idling in the key wait on a real pseudo-terminal with no key typed,
 // over a given time (10 s unless told): the browse-style loop that wakes each second to
 // redraw its clock, one long wait, and, for comparison, a loop of INKEY polls with their
-// rests. The parent reads the terminal meanwhile and reports the child's getrusage figures.
+// rests. The parent reads the terminal meanwhile and reports the child's getrusage figures
+// and the bytes it wrote. A child that starts and ends without idling is measured too, and
+// its cost is taken off the others', which leaves what the idling itself costs.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,15 @@
 using namespace std::chrono;
 using catalogo::Keyboard;
 
-enum class Mode { kClockLoop, kOneWait, kInkeyLoop };
+// kStartOnly shows the first screen, as every wait does, and leaves without idling.
+enum class Mode { kStartOnly, kClockLoop, kOneWait, kInkeyLoop };
+
+// What one child used from its fork to its end.
+struct Cost {
+  double cpu_ms = 0;
+  long sleeps = 0;      // voluntary context switches
+  long long bytes = 0;  // written to the terminal
+};
 
 void idle(Mode mode, milliseconds duration) {
   auto terminal = catalogo::TtyTerminal::open();
@@ -31,6 +43,9 @@
   Keyboard keyboard(*terminal, console);
   const auto end = steady_clock::now() + duration;
   switch (mode) {
+    case Mode::kStartOnly:
+      keyboard.show();
+      break;
     case Mode::kClockLoop:
       while (steady_clock::now() < end) {
         const auto now = system_clock::now();
@@ -50,8 +65,9 @@
   }
 }
 
-// Runs `mode` in a child on a new pseudo-terminal; returns the child's CPU seconds.
-double measure(Mode mode, milliseconds duration) {
+// Runs `mode` in a child on a new pseudo-terminal; returns what the child used. Ends the
+// program when the child fails.
+Cost measure(Mode mode, milliseconds duration) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -70,18 +86,36 @@
     std::_Exit(0);
   }
   close(slave);
+  Cost cost;
   char buffer[4096];
   for (;;) {
     pollfd in{master, POLLIN, 0};
     if (poll(&in, 1, -1) <= 0) continue;
-    if (read(master, buffer, sizeof buffer) <= 0) break;  // EIO once the child has gone
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;  // EIO once the child has gone
+    cost.bytes += got;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A child that failed early used little: its figures must not pass for a cheap wait.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a measured process did not run to its end\n");
+    std::exit(1);
+  }
   close(master);
   const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  cost.cpu_ms = (seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)) * 1000;
+  cost.sleeps = usage.ru_nvcsw;
+  return cost;
+}
+
+// The cost of a child that does not idle: of several runs the one with the median CPU time,
+// since a single run this short varies much.
+Cost start_cost() {
+  std::array<Cost, 5> runs;
+  for (Cost& run : runs) run = measure(Mode::kStartOnly, milliseconds(0));
+  std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.cpu_ms < b.cpu_ms; });
+  return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -95,6 +129,14 @@
                {"one wait with no key", Mode::kOneWait},
                {"INKEY polling loop", Mode::kInkeyLoop}};
   std::printf("CPU time over %lld s idle on a pseudo-terminal\n", static_cast<long long>(duration.count() / 1000));
-  for (const auto& m : modes) std::printf("%-40s %8.3f ms\n", m.name, measure(m.mode, duration) * 1000);
+  const Cost start = start_cost();
+  std::printf("%-40s %11s %11s %11s %11s\n", "", "total CPU", "idle CPU", "idle sleeps", "idle bytes");
+  std::printf("%-40s %8.3f ms\n", "start and end without idling", start.cpu_ms);
+  // The idle figures may fall a little below zero: the start's cost varies from run to run.
+  for (const auto& m : modes) {
+    const Cost total = measure(m.mode, duration);
+    std::printf("%-40s %8.3f ms %8.3f ms %11ld %11lld\n", m.name, total.cpu_ms, total.cpu_ms - start.cpu_ms,
+                total.sleeps - start.sleeps, total.bytes - start.bytes);
+  }
   return 0;
 }
